The line series tests read points back one index at a time and, after a value is written, look only at the left axis minimum. They do not check the whole-list reads and writes, the extent the axes take their ranges from, or the clicked-point lookup. A stale extent or a lookup that misses a moved point would therefore pass. Please cover these after points are added, after single and whole-list writes, with null points, and with an X value written out of order. A refused whole-list write must leave the values alone. No existing check may be loosened.

The tests read a value list through the `Values` helper, which loops from 0 to `Count()` and pushes `list[i]`. That proves the indexed read, but painting, axis ranges and analysis do not read a series that way. They take the whole list at once through the list's own `Values()`. So the helper exercises a different path from the one the chart's heavy readers use.

The layout test has a similar limit. It writes -2 over the first Y value, asks for `ChartRect` and expects the left axis to start at -2. Nothing there looks at the axis maximum, at the bottom axis, or at a write of the whole list. A whole-list write that stored its values but kept an old range would not be noticed.

The reason this matters is that the extent is cached. The series works out its lowest and highest drawn X and Y once after each change of the values, and the axes take their ranges from that result. The usual failure of such a cache is a path that changes values without discarding it. Adding a point, adding a batch, writing one value, writing a list and clearing are separate public operations, so each one deserves a read of the extent before and after it.

The clicked-point lookup depends on state of the same kind. While X is ascending, it finds the mouse's column by binary search. Once an X value has been written out of order, it has to go through every point. Writing through `XValues` does not re-order the points, so this is a legitimate state, and a lookup that kept trusting the old order could silently miss the moved point.

For the whole-list read, I prefer to put the comparison inside the existing `Values` helper rather than write a separate test. The helper then checks that the indexed values and the span are equal, and every test that already calls it gains the check. The cost is that NaN never equals itself, so the helper must not be given a list that holds one. I state that in its comment, and the null-point cases assert on the extent or on the lookup instead.

For the extent, I want comparisons that read as one line and fail with the numbers shown. A small helper returns lowest X, highest X, lowest Y and highest Y as a vector, or an empty vector when no point is drawn. The empty form matters because the four fields mean nothing when `Any` is false, so a test should not compare them in that case.

The batch test already compares `AddXYs` with repeated `AddXY` by X and Y values, and comparing the extents there is a natural addition. The batch that stops at an infinite X gives a sharper case. Its first 500 points have X from 1000 down to 501 and Y from -1000 up to -501. The present lines check the lowest X and the last Y. The new line expects 501, 1000, -1000 and -501, so neither the infinite X nor anything after it may leak into the extent.

The extent test goes through the changes in sequence. After the points (3, 5), (1, 9), (2, -4) and (6, 7), the Y values in X order are 9, -4, 5 and 7, and the extent is 1, 6, -4, 9. Writing NaN over the -4 must raise the lowest Y to 5. Writing infinity over the last Y must also bring the highest X down from 6 to 3, because a point that is not drawn contributes neither of its coordinates. An extent that skipped bad Y values but still counted their X would fail at that step.

The same test then writes the whole Y list, moves the first X from 1 to 12, makes every point null, restores one of them, clears, and adds a point again. With the X values at 12, 2, 3 and 6, the lowest X is 2 and the highest is 12. Code that took the first and last X as the bounds would answer 12 and 6. That shortcut is tempting while the points are in order, which is why the case is worth having.

Whole-list writes also need their refusal pinned down. I try two, four and zero values against three points, on both lists, and afterwards expect both lists and the extent to be as they were. I compare only the start of the message, up to the opening bracket. The header does not spell out which count goes in the brackets for this call, and the point of the case is that nothing changes.

For the lookup, I fix both axes to 0..10, so that a write moves the point and not the scale. A lambda lays the chart out, converts axis values to pixels with `CalcPosValue`, rounds them and calls `Clicked`. Rounding moves the position by at most half a pixel on each axis, well inside the tolerance of 3. I avoid hard-coded pixels because the plotting rectangle probably depends on the font of the machine that runs the tests.

The points (2, 2), (5, 8) and (8, 2) must answer 0, 1 and 2. After the middle Y becomes 4, the place (5, 8) must answer -1 and (5, 4) must answer 1. After the first X becomes 9, the place (9, 2) must answer 0 and the old place (2, 2) must answer -1. The place (7, 3) then lies on the line from the first point to the second, so it answers 0 until `ClickableLine` is switched off. I leave out a click on a line that joins across a null point, because the index it should answer is less clearly defined.

In the layout test I extend the existing sequence instead of building another chart. Today it ends once the left minimum is -2. Writing -4 and 9 as the whole Y list must then give a left range of -4 to 9, and writing 6 over the second X must give a bottom range of 1 to 6. These expectations connect the series' extent to the axes, which the extent test alone does not do.

Every expectation follows from the documented behaviour of the series, the value lists and the axes, and none of the existing checks changes. The only new include is `<algorithm>`, for the range comparison in the helper. The opening comment should also mention the extent and the clicked point, since it describes what these tests are about.

@@ -1,10 +1,12 @@
-// Line series: ordered insertion, value lists, and the series list of a chart with its
-// ownership and palette colours.
+// Line series: ordered insertion, value lists and what follows from them (the extent, the axis
+// ranges, the clicked point), and the series list of a chart with its ownership and palette
+// colours.
 #include "Chart.h"
 #include "Series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,11 +14,22 @@
 
 namespace {
 
+// The values read one by one, which must be what the list gives as a whole. Not for lists that
+// hold a NaN: it equals nothing, itself included.
 std::vector<double> Values(const TChartValueList& list) {
     std::vector<double> values;
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list[i]);
+    EXPECT_TRUE(std::ranges::equal(list.Values(), values)) << "read by index and as a whole";
     return values;
+}
+
+// Lowest X, highest X, lowest Y, highest Y of the drawn points; empty when none is drawn.
+std::vector<double> Extent(const TLineSeries& series) {
+    const TSeriesExtent& extent = series.Extent();
+    if (!extent.Any)
+        return {};
+    return {extent.MinX, extent.MaxX, extent.MinY, extent.MaxY};
 }
 
 template <class F> QString RaisedMessage(F&& action) {
@@ -68,6 +81,7 @@
             batch.AddXYs(xs, ys);
             EXPECT_EQ(Values(batch.XValues()), Values(one.XValues()));
             EXPECT_EQ(Values(batch.YValues()), Values(one.YValues()));
+            EXPECT_EQ(Extent(batch), Extent(one));
         }
     }
 
@@ -83,6 +97,8 @@
     ASSERT_EQ(falling.Count(), 500);
     EXPECT_EQ(falling.XValues()[0], 501);
     EXPECT_EQ(falling.YValues()[499], -1000);
+    // Neither the refused X nor the points after it count.
+    EXPECT_EQ(Extent(falling), (std::vector<double>{501, 1000, -1000, -501}));
     EXPECT_EQ(RaisedMessage([&] { falling.AddXYs(xs, {}); }),
               QStringLiteral("Value count does not match (0)"));
     EXPECT_EQ(falling.Count(), 500);
@@ -137,6 +153,64 @@
     EXPECT_EQ(series.YValues().Count(), 0);
 }
 
+TEST(LineSeries, AWholeListWriteReplacesEveryValueOrNone) {
+    TLineSeries series(nullptr);
+    series.AddXYs(std::vector<double>{1, 2, 3}, std::vector<double>{10, 20, 30});
+    series.YValues().SetValues(std::vector<double>{-1, 0, 4});
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{-1, 0, 4}));
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{1, 2, 3}));
+    series.XValues().SetValues(std::vector<double>{10, 20, 30});
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{10, 20, 30}));
+
+    // One value too few, one too many, none at all: refused, and both lists stay as they are.
+    const std::vector<std::vector<double>> wrong = {{7, 7}, {7, 7, 7, 7}, {}};
+    for (const std::vector<double>& values : wrong) {
+        for (TChartValueList* list : {&series.XValues(), &series.YValues()}) {
+            EXPECT_TRUE(RaisedMessage([&] { list->SetValues(values); })
+                            .startsWith(QStringLiteral("Value count does not match (")))
+                << values.size() << " values";
+        }
+    }
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{-1, 0, 4}));
+    EXPECT_EQ(Extent(series), (std::vector<double>{10, 30, -1, 4}));
+}
+
+TEST(LineSeries, TheExtentCoversTheDrawnPointsAfterEachChange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> nothing;
+    TLineSeries series(nullptr);
+    EXPECT_EQ(Extent(series), nothing);
+    series.AddXY(3, 5);
+    EXPECT_EQ(Extent(series), (std::vector<double>{3, 3, 5, 5}));
+    series.AddXY(1, 9);
+    EXPECT_EQ(Extent(series), (std::vector<double>{1, 3, 5, 9}));
+    series.AddXYs(std::vector<double>{2, 6}, std::vector<double>{-4, 7});
+    EXPECT_EQ(Extent(series), (std::vector<double>{1, 6, -4, 9}));
+
+    // A null point is not drawn: neither its Y nor its X counts.
+    series.YValues().SetValue(1, notANumber);
+    EXPECT_EQ(Extent(series), (std::vector<double>{1, 6, 5, 9}));
+    series.YValues().SetValue(3, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Extent(series), (std::vector<double>{1, 3, 5, 9}));
+    series.YValues().SetValues(std::vector<double>{8, 0, 2, 1});
+    EXPECT_EQ(Extent(series), (std::vector<double>{1, 6, 0, 8}));
+
+    // An X written out of order: the ends are no longer the first and the last point.
+    series.XValues().SetValue(0, 12);
+    EXPECT_EQ(Values(series.XValues()), (std::vector<double>{12, 2, 3, 6}));
+    EXPECT_EQ(Extent(series), (std::vector<double>{2, 12, 0, 8}));
+
+    series.YValues().SetValues(std::vector<double>(4, notANumber));
+    EXPECT_EQ(Extent(series), nothing) << "only null points";
+    series.YValues().SetValue(2, 7);
+    EXPECT_EQ(Extent(series), (std::vector<double>{3, 3, 7, 7}));
+    series.Clear();
+    EXPECT_EQ(Extent(series), nothing);
+    series.AddXY(4, -4);
+    EXPECT_EQ(Extent(series), (std::vector<double>{4, 4, -4, -4}));
+}
+
 TEST(LineSeries, AWriteIsSeenByTheNextLayout) {
     TChart chart;
     chart.resize(400, 300);
@@ -151,6 +225,62 @@
     // The write asked for a new layout: ChartRect works it out.
     chart.ChartRect();
     EXPECT_EQ(chart.LeftAxis().Minimum(), -2);
+
+    // So do a write of the whole list and, for the bottom axis, one of an X value.
+    series->YValues().SetValues(std::vector<double>{-4, 9});
+    chart.ChartRect();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -4);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 9);
+    series->XValues().SetValue(1, 6);
+    chart.ChartRect();
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 1);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 6);
+}
+
+TEST(LineSeries, TheClickedPointFollowsTheWrittenValues) {
+    TChart chart;
+    chart.resize(400, 300);
+    // Fixed ranges: a write moves the point, not the scale.
+    chart.BottomAxis().SetMinMax(0, 10);
+    chart.LeftAxis().SetMinMax(0, 10);
+    auto* series = new TLineSeries(&chart);
+    series->SetParentChart(&chart);
+    series->AddXYs(std::vector<double>{2, 5, 8}, std::vector<double>{2, 8, 2});
+    // The answer under the pixel of a place given in axis values.
+    const auto clickedAt = [&](double x, double y) {
+        chart.Relayout();
+        return series->Clicked(qRound(chart.BottomAxis().CalcPosValue(x)),
+                               qRound(chart.LeftAxis().CalcPosValue(y)));
+    };
+    EXPECT_EQ(clickedAt(2, 2), 0);
+    EXPECT_EQ(clickedAt(5, 8), 1);
+    EXPECT_EQ(clickedAt(8, 2), 2);
+    EXPECT_EQ(clickedAt(2, 8), -1);
+
+    series->YValues().SetValue(1, 4);
+    EXPECT_EQ(clickedAt(5, 8), -1);
+    EXPECT_EQ(clickedAt(5, 4), 1);
+
+    // The first point moves to the right of the others and keeps its index.
+    series->XValues().SetValue(0, 9);
+    EXPECT_EQ(clickedAt(2, 2), -1);
+    EXPECT_EQ(clickedAt(9, 2), 0);
+    EXPECT_EQ(clickedAt(5, 4), 1);
+    EXPECT_EQ(clickedAt(8, 2), 2);
+    EXPECT_EQ(clickedAt(7, 3), 0) << "on the line from the first point to the second";
+    series->ClickableLine = false;
+    EXPECT_EQ(clickedAt(7, 3), -1);
+
+    // A null point is not drawn, so it is not hit either.
+    series->YValues().SetValue(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(clickedAt(8, 2), -1);
+    EXPECT_EQ(clickedAt(9, 2), 0);
+
+    series->XValues().SetValues(std::vector<double>{1, 4, 7});
+    series->YValues().SetValues(std::vector<double>{6, 6, 6});
+    EXPECT_EQ(clickedAt(9, 2), -1);
+    EXPECT_EQ(clickedAt(1, 6), 0);
+    EXPECT_EQ(clickedAt(7, 6), 2);
 }
 
 TEST(SeriesList, AppendsInOrderAndClearingDetachesWithoutFreeing) {
